The save dialog's format list is fragile to maintain. Each entry spells its extension three times, so the shown name, the pattern and the extension can drift apart. The entry for "jpeg" and "jif" is a fixed number that goes wrong as soon as the list is reordered, and the Bitmap fallback is written out separately in two functions. Each format should be described once, other spellings included, and a list in which one extension leads to two entries should not compile. The dialog's filter text, the preselected entries and the extensions must stay exactly as they are.

The table `kFiltro` is meant to be the single source for the save dialog, but each row carries a finished piece of filter text next to the extension. In the Png row the letters "png" appear in the parenthesis, in the pattern after the bar, and in the second field. Nothing ties those three together, so a slip in one of them compiles and gives an entry that shows one extension and writes another.

The second weakness is in `IndiceFiltroGuardar`. Before it looks at the table, it compares the extension with "jpeg" and "jif" and returns 4. The comment there admits that moving the Jpeg entry means changing that number. If the Dib and Jpeg rows changed places, "jpg" would give 3 through the loop while "jif" would still give 4, which would then be Dib.

The third one is the fallback. `IndiceFiltroGuardar` ends with `return 1`, and `ExtensionFiltroGuardar` returns the literal "bmp" for an index outside the table. Both mean the Bitmap entry, but one says it by position and the other by name, so they agree only while Bitmap is the first row.

I want a row to hold only what is specific to a format: a description, the extension it writes, and any other spellings that should preselect it. Looking at the twelve present texts, every one has the same shape: description, a space, the pattern in parentheses, a bar, the pattern again, and a closing bar. `FiltroGuardar` can therefore build the text from the description and the extension without a special case for any row.

For the Png row, the present code appends "Png (*.png)|*.png|" as stored. The new code fills `%1 (*.%2)|*.%2|` with "Png" and "png" and gets the same characters, including the trailing bar. The two-argument form of `arg` replaces both occurrences of `%2` in a single pass, so one call per row is enough. The longer descriptions, such as "Paintbrush dcx" and "Word Perfect graphic bitmap", go through the same way because the description is only copied.

The other spellings could be a fixed-size array inside each row, but then the rows without any would hold empty or null slots, and the lookup would have to skip them. A `std::span` that defaults to empty avoids that: eleven rows simply do not mention it, and the Jpeg row points at `kOtrasJpeg`. That array has static storage, so the span in the constexpr table stays valid. `std::span` needs C++20, which the codecs header already appears to require with its defaulted comparison operator.

The lookup moves into `IndiceDe`, which takes a `std::string_view` and returns the 1-based index, or 0 when no row names the extension. I make it constexpr so that the same function serves both the running program and the compile-time checks. The alternative is to keep comparing `QString` with `QLatin1String` at run time and write a second comparison for the checks, but two versions of one rule is the very thing I am trying to get rid of.

That choice means converting the incoming `QString` with `toStdString`, which yields UTF-8. The names in the table are plain ASCII, so an extension with an accented letter becomes different bytes and matches nothing, as it does today. The temporary string lives until the end of the full expression that calls `IndiceDe`, and the function returns an integer, so no view outlives its text. The cost is one short conversion per call, which does not matter when a dialog is about to open.

Take "jif" as an input. Today it is caught by the early comparison and gives 4. With the new lookup the first three rows do not name it, the fourth finds it in `kOtrasJpeg`, and the result is again 4, but now because of where the Jpeg row stands. Take "tiff" as the opposite case: today neither the shortcut nor the loop knows it, so it gives 1. In the new code `IndiceDe` returns 0 and `IndiceFiltroGuardar` falls back to `kIndicePorDefecto`, which is also 1.

It is tempting to give the Tiff row "tiff" as another spelling, since the row now has a place for it. I leave it out on purpose. The header promises Bitmap for extensions that the list does not name, and this work is about how the list is described, not about what the dialog preselects. The comment beside `kOtrasJpeg` says so, so that the omission does not read as an oversight.

The fallback becomes `kIndicePorDefecto`, computed as `IndiceDe("bmp")`. Both functions use it: the lookup when nothing matches, and `ExtensionFiltroGuardar` when the index is below 1 or above the table's size. Indexes 0 and 13 both still give "bmp", now read from the row itself. An assertion requires the value to be non-zero, because without a Bitmap row `ExtensionFiltroGuardar` would subtract 1 from 0 and read outside the table.

The main check is `TablaCoherente`. For each row it asks `IndiceDe` for the row's extension and for each of its other spellings, and requires the answer to be that same row. If someone adds a row that repeats "pcx", or lists "jpg" as a spelling of another format, the later row finds the earlier one and the build stops. It also catches a table with fewer rows than its declared size, since the null extension in the empty row cannot be evaluated in a constant expression. Today such a row is accepted silently.

The check has limits. It cannot prove that the codecs write each extension, because `SaveFormatForExtension` is an ordinary function that is not constexpr. A misspelled but unique extension therefore still compiles, and a run-time test would have to cover that. I also keep the explicit count of twelve in the table's type, because it makes an accidentally deleted row visible.

Callers keep the same signatures and results. The save code passes the extension of the previous file name to `IndiceFiltroGuardar` and sets the filter from `FiltroGuardar`, and existing tests already compare the filter text and the indexes. A test should pin the complete filter string character by character, "jpeg" and "jif" giving 4, "tiff" and the empty extension giving 1, and the extensions for 0, 1, 12 and 13. A round trip from each index to its extension and back to the index is also worth having, because it holds for any order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Prepares a save and runs it through the imaging control. One table, kFiltro, gives the dialog
  * its filter text and translates both ways between a 1-based filter index and an extension, so its
- * order binds all three. RutaConExtension completes a typed name from the chosen index;
+ * order binds all three; the build refuses a table in which an extension leads to two entries.
+ * RutaConExtension completes a typed name from the chosen index;
  * GuardaImagen then hands the control the path, type and JPEG settings before it writes. The
  * read-only test serves both its refusal and the wording of failure messages.
  */
@@ -14,30 +15,75 @@
 #include <QFile>
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 struct EntradaFiltro {
-    const char *texto;
-    const char *extension;
+    const char *descripcion;                  // shown before the pattern
+    const char *extension;                    // what the entry writes, and its pattern
+    std::span<const char *const> otras = {};  // other spellings that preselect the entry
 };
+
+// Only these two: "jpe" and "tiff" can be saved too, but preselect Bitmap like any other
+// extension the table does not name.
+constexpr std::array<const char *, 2> kOtrasJpeg{"jpeg", "jif"};
 
 // In the dialog's order; the index of an entry is its place, from 1.
 constexpr std::array<EntradaFiltro, 12> kFiltro{{
-    {"Bitmap (*.bmp)|*.bmp|", "bmp"},
-    {"Paintbrush dcx (*.dcx)|*.dcx|", "dcx"},
-    {"Dib (*.dib)|*.dib|", "dib"},
-    {"Jpeg (*.jpg)|*.jpg|", "jpg"},
-    {"Portable bitmap (*.pbm)|*.pbm|", "pbm"},
-    {"Paintbrush pcx (*.pcx)|*.pcx|", "pcx"},
-    {"Portable graymap (*.pgm)|*.pgm|", "pgm"},
-    {"Png (*.png)|*.png|", "png"},
-    {"Portable pixmap (*.ppm)|*.ppm|", "ppm"},
-    {"Targa (*.tga)|*.tga|", "tga"},
-    {"Tiff (*.tif)|*.tif|", "tif"},
-    {"Word Perfect graphic bitmap (*.wpg)|*.wpg|", "wpg"},
+    {"Bitmap", "bmp"},
+    {"Paintbrush dcx", "dcx"},
+    {"Dib", "dib"},
+    {"Jpeg", "jpg", kOtrasJpeg},
+    {"Portable bitmap", "pbm"},
+    {"Paintbrush pcx", "pcx"},
+    {"Portable graymap", "pgm"},
+    {"Png", "png"},
+    {"Portable pixmap", "ppm"},
+    {"Targa", "tga"},
+    {"Tiff", "tif"},
+    {"Word Perfect graphic bitmap", "wpg"},
 }};
+
+constexpr bool Nombra(const EntradaFiltro &e, std::string_view extension)
+{
+    if (extension == e.extension)
+        return true;
+    for (const char *otra : e.otras)
+        if (extension == otra)
+            return true;
+    return false;
+}
+
+// The index, from 1, of the first entry that names the extension; 0 when none does.
+constexpr int32_t IndiceDe(std::string_view extension)
+{
+    for (size_t i = 0; i < kFiltro.size(); ++i)
+        if (Nombra(kFiltro[i], extension))
+            return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
+// The entry that stands in for an unknown extension and for an index outside the table.
+constexpr int32_t kIndicePorDefecto = IndiceDe("bmp");
+static_assert(kIndicePorDefecto != 0, "kFiltro has no Bitmap entry to fall back on");
+
+// Every extension and spelling in the table leads back to the entry it is written in.
+constexpr bool TablaCoherente()
+{
+    for (size_t i = 0; i < kFiltro.size(); ++i) {
+        const int32_t indice = static_cast<int32_t>(i) + 1;
+        if (IndiceDe(kFiltro[i].extension) != indice)
+            return false;
+        for (const char *otra : kFiltro[i].otras)
+            if (IndiceDe(otra) != indice)
+                return false;
+    }
+    return true;
+}
+static_assert(TablaCoherente(), "an extension in kFiltro names two entries");
 
 } // namespace
 
@@ -45,26 +91,21 @@
 {
     QString s;
     for (const EntradaFiltro &e : kFiltro)
-        s += QLatin1String(e.texto);
+        s += QStringLiteral("%1 (*.%2)|*.%2|")
+                 .arg(QLatin1String(e.descripcion), QLatin1String(e.extension));
     return s;
 }
 
 int32_t IndiceFiltroGuardar(const QString &sExtension)
 {
-    // The table names only "jpg", so these two spellings are sent to the Jpeg entry, the fourth;
-    // moving that entry in kFiltro means changing this number.
-    if (sExtension == QLatin1String("jpeg") || sExtension == QLatin1String("jif"))
-        return 4;
-    for (size_t i = 0; i < kFiltro.size(); ++i)
-        if (sExtension == QLatin1String(kFiltro[i].extension))
-            return static_cast<int32_t>(i) + 1;
-    return 1;
+    const int32_t indice = IndiceDe(sExtension.toStdString());
+    return indice != 0 ? indice : kIndicePorDefecto;
 }
 
 QString ExtensionFiltroGuardar(int32_t indice)
 {
     if (indice < 1 || indice > static_cast<int32_t>(kFiltro.size()))
-        return QStringLiteral("bmp");
+        indice = kIndicePorDefecto;
     return QLatin1String(kFiltro[static_cast<size_t>(indice - 1)].extension);
 }
 
